The frequency filter step takes its sampling rate from the branch, yet its tests only ever filter records at 256 Hz. A step that assumed 256 Hz somewhere would still pass them. We want the tests to cover other rates as well: each filter type keeping and removing the right tones, the trace texts, the highest limit accepted, the order and length refusals, and a negative rate being refused. Recordings arrive at many rates, so a wrong assumption here would silently filter the wrong band. The existing checks must stay as they are.

The fixture registroSintetico already has a parameter `fs`, with 256 as its default, so somebody meant records at other rates to be possible. The tests around it work at 256 Hz, though: the texts in TextoEstadoFiltro pass 256, the Nyquist refusals speak of 128 Hz, and the length refusal quotes 1397 coefficients, which is a 256 Hz figure. The rate is an input of the step that the tests hold constant.

That matters because the rate enters the step in several independent ways. It normalises the limits for the designers, it scales the order, it fixes the highest limit allowed, and it appears in the band-pass trace text. If any of these used a literal 256, or half of it, the checks at 256 Hz would still be satisfied. The user would get a filter whose edges lie at the wrong frequencies, with no message at all.

The simplest idea would be to wrap the present tests in a loop over rates. I decide against it, because their expected values are tied to 256 Hz, and a loop would force me to replace literal numbers with formulas that repeat the implementation. I prefer separate cases with their own literal expectations, placed next to the 256 Hz case they extend. No existing check is touched.

The first need is a signal whose correct result is known in Hz. White noise from registroSintetico does not show which band survives, so I want a small record of two tones, 2 Hz and 30 Hz, one per channel, lasting four seconds at whatever rate is asked for. Both tones lie well below half of 128 Hz, the lowest rate I use for this test, so the same record makes sense at 128, 512 and 1000 Hz.

I measure the amplitude over the third second only. This leaves two seconds before the window and one after it, so the result does not depend on how the ends of a channel are treated. One second also holds two whole periods of the 2 Hz tone and thirty of the other, so the largest magnitude found there is a fair estimate of the amplitude at all three rates.

For the tone test, the single-edge types cut at 10 Hz with an upper limit of 20 Hz, and the two band types use 20 to 40 Hz, which puts 30 Hz in the middle of the band. I ask for 80 dB instead of 60 because a band-stop must be nearly silent only 10 Hz from each edge, and the longer filter gives that without a loose tolerance. A kept tone must come out within 0.02 of 1, and a removed one below 0.02.

A second check complements the tones. Doubling the rate and both limits leaves the limits unchanged as fractions of the rate, and the order formula, fs A / (22 d), is unchanged too as long as the transition width d doubles with them. Hence 10 to 20 Hz at 256 Hz and 20 to 40 Hz at 512 Hz should give the same numbers on the same samples. Since registroSintetico sets its seed on every call, two records of equal size hold equal samples, and I assert that first.

This equality alone has a weakness: it would also hold if the step ignored both the rate and the limits. So for each type I also filter the 512 Hz record with the unscaled limits, 10 to 20 Hz, and require that result to differ. The comparison of equal designs allows 1e-12 instead of demanding identical bits, because the claim is about the design and not about rounding. The same test checks that each result keeps the rate of its own record.

For the limits, the most useful example is the default options, whose upper limit is 40 Hz. On a 64 Hz branch the refusal must name 32 Hz, and on an 80 Hz branch 40 Hz is exactly half the rate, so it must be refused too, naming 40 Hz. At 100 Hz the same options are acceptable. In the other direction, 100 to 128 Hz is refused at 256 Hz for every type and accepted at 512 Hz. A fixed 128 Hz ceiling would fail on both sides.

The order refusals need limits chosen with care, because the transition width is the narrowest of the gap between the limits and what each edge allows. A low-pass at 48 Hz with a 12 Hz gap has a width of 12 Hz by either rule. With 2 dB, the order is trunc(256 / 264) = 0 at 128 Hz, which is refused, and trunc(512 / 264) = 1 at 256 Hz, which is accepted. So the same options change outcome with nothing but the rate.

Negative attenuation shows the scaling in the message itself. With 10 to 11 Hz and -60 dB, the order is trunc(-15360 / 22) = -698 at 256 Hz and trunc(-30720 / 22) = -1396 at 512 Hz. Both values are even, so rounding an odd order up to an even one cannot change them. I also keep a 0 dB case at three rates, since an order of 0 does not depend on the rate and must be refused at all of them.

The length refusal scales in the same way. The present case states that 1 to 1.5 Hz at 60 dB needs 1397 taps at 256 Hz. At 128 Hz the order is trunc(7680 / 11) = 698, hence 699 taps, and at 512 Hz it is trunc(30720 / 11) = 2792, hence 2793 taps. For both rates I test a branch one sample too short, which must be refused with that number in the text, and one of exactly that length, which must be accepted. This pins the boundary as well as the count.

Two small gaps remain. The trace text carries the rate only for the band-pass, so I check "frecuencia 512 1 1" and "frecuencia 1000 2 3", and that the other three texts at 512 Hz read just as they do at 256 Hz. The invalid-rate test sets frecuenciaMuestreo to 0 but never to a negative value, although the contract refuses a rate of 0 or below. The constructor rejects such a rate, so the test has to overwrite the field, exactly as the existing case does for 0, and expect "(-256 Hz)" in the text.

Nothing else has to change. The new cases use calls that these tests already make, plus Armadillo and the standard library, so no new include is needed. The records are small: the longest has 4000 samples in two channels, so the suite should stay quick. SCOPED_TRACE with the rate in the loops tells a reader which rate failed, which is the first thing one would want to know.

@@ -11,6 +11,27 @@
 #include "filtering/textoEstadoFiltro.h"
 
 namespace {
+
+// The two tones of the sampling-rate tests, in Hz.
+constexpr double tonoGrave = 2.0;
+constexpr double tonoAgudo = 30.0;
+
+// Four seconds at `fs`: the low tone in channel 0, the high one in channel 1.
+EEG registroTonos(int32_t fs) {
+    const int64_t muestras = 4 * static_cast<int64_t>(fs);
+    EEG eeg(fs, 2, muestras);
+    const arma::rowvec t =
+        arma::regspace<arma::rowvec>(0, static_cast<double>(muestras - 1)) / static_cast<double>(fs);
+    eeg.matrices.front().row(0) = arma::sin(2 * M_PI * tonoGrave * t);
+    eeg.matrices.front().row(1) = arma::sin(2 * M_PI * tonoAgudo * t);
+    return eeg;
+}
+
+// Largest magnitude of a channel of registroTonos over its third second, clear of both ends.
+double amplitudCentral(const EEG& r, arma::uword canal) {
+    const arma::uword fs = static_cast<arma::uword>(r.frecuenciaMuestreo);
+    return arma::abs(r.datos().row(canal).cols(2 * fs, 3 * fs - 1)).max();
+}
 
 EEG registroSintetico(uint32_t canales, int64_t muestras, int32_t fs = 256) {
     EEG eeg(fs, canales, muestras);
@@ -77,6 +98,12 @@
     EXPECT_EQ(textoEstadoFiltro(TipoFiltro::rechazaBanda, 48.25, 51.75, 256, 1, 1), "notch 48.25 51.75");
     // General format, 6 significant digits.
     EXPECT_EQ(textoEstadoFiltro(TipoFiltro::pasaAltos, 1.0, 12.3456789, 256, 1, 1), "alto 12.3457");
+    // Only the band-pass text carries the sampling rate.
+    EXPECT_EQ(textoEstadoFiltro(TipoFiltro::pasaBanda, 1.0, 40.0, 512, 1, 1), "frecuencia 512 1 1");
+    EXPECT_EQ(textoEstadoFiltro(TipoFiltro::pasaBanda, 1.0, 40.0, 1000, 2, 3), "frecuencia 1000 2 3");
+    EXPECT_EQ(textoEstadoFiltro(TipoFiltro::pasaAltos, 1.0, 40.0, 512, 1, 1), "alto 40");
+    EXPECT_EQ(textoEstadoFiltro(TipoFiltro::pasaBajos, 0.5, 40.0, 512, 1, 1), "bajo 0.5");
+    EXPECT_EQ(textoEstadoFiltro(TipoFiltro::rechazaBanda, 48.25, 51.75, 512, 1, 1), "notch 48.25 51.75");
 }
 
 TEST(FiltrarEEG, PorDefectoPasaBandaConservaElRegistro) {
@@ -107,6 +134,25 @@
     EXPECT_TRUE(arma::approx_equal(eeg.datos(), arma::mat(arma::randn(4, 500)), "absdiff", 0.0));
 }
 
+TEST(FiltrarEEG, DoblarFrecuenciaYLimitesDaLosMismosNumeros) {
+    // The same samples at twice the rate, with both limits doubled, meet the same
+    // design; with the limits left as they were, they do not.
+    const EEG eeg = registroSintetico(2, 1000, 256);
+    const EEG doble = registroSintetico(2, 1000, 512);
+    ASSERT_TRUE(arma::approx_equal(eeg.datos(), doble.datos(), "absdiff", 0.0));
+    for (TipoFiltro t : {TipoFiltro::pasaAltos, TipoFiltro::pasaBajos, TipoFiltro::pasaBanda,
+                         TipoFiltro::rechazaBanda}) {
+        SCOPED_TRACE(nombreTipoFiltro(t));
+        const EEG r = filtrarEEG(eeg, opciones(t, 10.0, 20.0, 60));
+        const EEG escalado = filtrarEEG(doble, opciones(t, 20.0, 40.0, 60));
+        const EEG sinEscalar = filtrarEEG(doble, opciones(t, 10.0, 20.0, 60));
+        EXPECT_EQ(r.frecuenciaMuestreo, 256);
+        EXPECT_EQ(escalado.frecuenciaMuestreo, 512);
+        EXPECT_TRUE(arma::approx_equal(escalado.datos(), r.datos(), "absdiff", 1e-12));
+        EXPECT_FALSE(arma::approx_equal(sinEscalar.datos(), r.datos(), "absdiff", 1e-3));
+    }
+}
+
 TEST(FiltrarEEG, ElSegundoCanalArrastraElEstadoDelPrimero) {
     EEG eeg(256, 2, 100);
     eeg.matrices.front().row(0).fill(1.0);  // a step that is still "on" at the end of channel 0
@@ -150,6 +196,29 @@
     EXPECT_LT(amplitud(rechaza, 1), 0.05);
 }
 
+TEST(FiltrarEEG, CadaTipoFiltraSuBandaAOtrasFrecuenciasDeMuestreo) {
+    // Limits are in Hz whatever the rate. 80 dB makes the filters long enough for
+    // 30 Hz to be clear of band edges only 10 Hz away.
+    for (int32_t fs : {128, 512, 1000}) {
+        SCOPED_TRACE(fs);
+        const EEG eeg = registroTonos(fs);
+
+        const EEG bajos = filtrarEEG(eeg, opciones(TipoFiltro::pasaBajos, 10.0, 20.0, 80));
+        EXPECT_EQ(bajos.frecuenciaMuestreo, fs);
+        EXPECT_NEAR(amplitudCentral(bajos, 0), 1.0, 0.02);
+        EXPECT_LT(amplitudCentral(bajos, 1), 0.02);
+        const EEG altos = filtrarEEG(eeg, opciones(TipoFiltro::pasaAltos, 10.0, 20.0, 80));
+        EXPECT_LT(amplitudCentral(altos, 0), 0.02);
+        EXPECT_NEAR(amplitudCentral(altos, 1), 1.0, 0.02);
+        const EEG banda = filtrarEEG(eeg, opciones(TipoFiltro::pasaBanda, 20.0, 40.0, 80));
+        EXPECT_LT(amplitudCentral(banda, 0), 0.02);
+        EXPECT_NEAR(amplitudCentral(banda, 1), 1.0, 0.02);
+        const EEG rechaza = filtrarEEG(eeg, opciones(TipoFiltro::rechazaBanda, 20.0, 40.0, 80));
+        EXPECT_NEAR(amplitudCentral(rechaza, 0), 1.0, 0.02);
+        EXPECT_LT(amplitudCentral(rechaza, 1), 0.02);
+    }
+}
+
 TEST(FiltrarEEG, LimitesEnOrdenInversoOIgualesSeRechazanParaTodoTipo) {
     const EEG eeg = registroSintetico(2, 300);
     for (TipoFiltro t : {TipoFiltro::pasaAltos, TipoFiltro::pasaBajos, TipoFiltro::pasaBanda,
@@ -166,6 +235,22 @@
     esperaRechazo(eeg, opciones(TipoFiltro::pasaAltos, 130.0, 140.0, 60), "mitad de la frecuencia de muestreo");
     // Just below Nyquist is accepted.
     EXPECT_NO_THROW(filtrarEEG(eeg, opciones(TipoFiltro::pasaBanda, 100.0, 127.99, 60)));
+}
+
+TEST(FiltrarEEG, ElTopeDeLosLimitesSigueALaFrecuenciaDeMuestreo) {
+    // The default upper limit, 40 Hz, needs a rate above 80 Hz.
+    esperaRechazo(registroSintetico(2, 1000, 64), OpcionesFiltro{}, "mitad de la frecuencia de muestreo (32 Hz)");
+    esperaRechazo(registroSintetico(2, 1000, 80), OpcionesFiltro{}, "mitad de la frecuencia de muestreo (40 Hz)");
+    EXPECT_NO_THROW(filtrarEEG(registroSintetico(2, 1000, 100), OpcionesFiltro{}));
+    // 128 Hz is out of reach at 256 Hz and an ordinary limit at 512 Hz.
+    const EEG lenta = registroSintetico(2, 1000, 256);
+    const EEG rapida = registroSintetico(2, 1000, 512);
+    for (TipoFiltro t : {TipoFiltro::pasaAltos, TipoFiltro::pasaBajos, TipoFiltro::pasaBanda,
+                         TipoFiltro::rechazaBanda}) {
+        SCOPED_TRACE(nombreTipoFiltro(t));
+        esperaRechazo(lenta, opciones(t, 100.0, 128.0, 60), "mitad de la frecuencia de muestreo (128 Hz)");
+        EXPECT_NO_THROW(filtrarEEG(rapida, opciones(t, 100.0, 128.0, 60)));
+    }
 }
 
 TEST(FiltrarEEG, LimiteInferiorNuloNegativoONaNSeRechaza) {
@@ -187,12 +272,39 @@
     EXPECT_EQ(r.datos().n_cols, 300u);
 }
 
+TEST(FiltrarEEG, ElOrdenCreceConLaFrecuenciaDeMuestreo) {
+    // 48 to 60 Hz at 2 dB: trunc(256 / 264) = 0 at 128 Hz, trunc(512 / 264) = 1 at 256 Hz.
+    const OpcionesFiltro minimo = opciones(TipoFiltro::pasaBajos, 48.0, 60.0, 2);
+    esperaRechazo(registroSintetico(2, 300, 128), minimo, "el orden del filtro sería 0");
+    EXPECT_NO_THROW(filtrarEEG(registroSintetico(2, 300, 256), minimo));
+    // 10 to 11 Hz at -60 dB: trunc(-15360 / 22) at 256 Hz, trunc(-30720 / 22) at 512 Hz.
+    const OpcionesFiltro negativo = opciones(TipoFiltro::pasaBanda, 10.0, 11.0, -60);
+    esperaRechazo(registroSintetico(2, 300, 256), negativo, "el orden del filtro sería -698");
+    esperaRechazo(registroSintetico(2, 300, 512), negativo, "el orden del filtro sería -1396");
+    // 0 dB gives order 0 at any rate.
+    for (int32_t fs : {128, 512, 1000}) {
+        SCOPED_TRACE(fs);
+        esperaRechazo(registroSintetico(2, 300, fs), opciones(TipoFiltro::pasaBanda, 1.0, 40.0, 0),
+                      "el orden del filtro sería 0");
+    }
+}
+
 TEST(FiltrarEEG, FiltroMasLargoQueLaRamaSeRechaza) {
     // 1 to 1.5 Hz at 60 dB: trunc(15360 / 11) = 1396, band-pass 1397 taps.
     const EEG corta = registroSintetico(2, 1000);
     esperaRechazo(corta, opciones(TipoFiltro::pasaBanda, 1.0, 1.5, 60), "necesitaría 1397 coeficientes");
     const EEG larga = registroSintetico(2, 1397);
     EXPECT_NO_THROW(filtrarEEG(larga, opciones(TipoFiltro::pasaBanda, 1.0, 1.5, 60)));
+}
+
+TEST(FiltrarEEG, LaLongitudNecesariaCreceConLaFrecuenciaDeMuestreo) {
+    const OpcionesFiltro o = opciones(TipoFiltro::pasaBanda, 1.0, 1.5, 60);
+    // 128 Hz: trunc(7680 / 11) = 698, 699 taps.
+    esperaRechazo(registroSintetico(2, 698, 128), o, "necesitaría 699 coeficientes");
+    EXPECT_NO_THROW(filtrarEEG(registroSintetico(2, 699, 128), o));
+    // 512 Hz: trunc(30720 / 11) = 2792, 2793 taps.
+    esperaRechazo(registroSintetico(2, 2792, 512), o, "necesitaría 2793 coeficientes");
+    EXPECT_NO_THROW(filtrarEEG(registroSintetico(2, 2793, 512), o));
 }
 
 TEST(FiltrarEEG, RamaSinMuestrasOFrecuenciaNoValidaSeRechaza) {
@@ -207,6 +319,9 @@
     EEG frecuenciaNula = registroSintetico(2, 100);
     frecuenciaNula.frecuenciaMuestreo = 0;
     esperaRechazo(frecuenciaNula, OpcionesFiltro{}, "frecuencia de muestreo de la rama (0 Hz)");
+    EEG frecuenciaNegativa = registroSintetico(2, 100);
+    frecuenciaNegativa.frecuenciaMuestreo = -256;
+    esperaRechazo(frecuenciaNegativa, OpcionesFiltro{}, "frecuencia de muestreo de la rama (-256 Hz)");
 }
 
 TEST(FiltrarEEG, VariasMatricesSiguenElMismoFlujo) {
